The tests of how a project load reads its file only count what arrives. The notes in their files are identical, so a load that gave one note twice and dropped its neighbour, or took items from what another program appended, could pass. The tests should also show that the notes loaded are the file's first ones, in file order, each with its own text, for sound, damaged and changed files. Please also cover files where damage starts partway, hits a single note or only the last one, and a file cut exactly between two notes.

The weakness lies in the test data. `Item` writes the same text, "A short note of an inspection.", into each note, and `Items` builds one such element and appends it `count` times. The elements in a test file are therefore copies of each other, apart from the damage to the type field, and that damage is also the same in each of them.

With such data the checks can only count. The load test compares `document.Totals().ItemCount` with `1 + kItems`, and the test with a changed file compares a number with `c.fewest` and `c.most`. Suppose the load went back over its buffer, gave the note at index 5 twice and skipped the one at index 6. The total would still be 2001 and both tests would accept it. That is a mistake worth catching here, because these tests are about read-ahead, repeated passes and a file that moves underneath the reader.

The remedy is to give each note its number. `NoteText` returns a sentence that ends in a four-digit number, so note 7 reads "A short note of inspection 0007". The number has a fixed width because `itemSize` is taken from one item and `itemsIn` divides by it. That arithmetic only works if the items have equal lengths. Four digits are enough, because the largest number in use is 3999, the last note appended in the grown case.

I put the number in the text and not in the name. A damaged item has its type overwritten with `rtNone`, and the comment says that the load takes the kind from the text part. So the text part must be readable for the note to come back at all, and its content is the safest thing to expect. Whether the name also survives that salvage is a separate question, and this test does not need to answer it. The new sentence has 31 bytes and the old one 30. `TextRecords.h` says that texts are stored in whole words, so both take 32 bytes and the items keep their size.

`Items` keeps `count` as its first parameter and gains `first` before `damaged`. The calls `Items(kItems)` then still mean a run of sound items from the beginning, and the grown case can ask for a run that starts where the file ended. Building an element for each note costs more than copying one string, but a few thousand small records per file should not matter in a test.

The check itself is `ExpectFirstNotes`. It walks the document with `First` and `Next`, the same walk that `ProjectBytes::ItemPlaces` uses for items in file order, and passes over anything that is not a `VPlainTextRecord`, which covers the root. It compares each note's text with the text for its position and stops at the first mismatch. At the end it compares the number of notes met with the expected count. A duplicate, a gap, a swap or a foreign note each shows up as a wrong text at a definite position. For the load that repeats index 5, the present lines see 2001 items and pass, while the new check meets "0005" where it expects "0006" and fails.

I considered collecting the texts in a set and comparing sets. That would find a missing note but not a changed order, and order matters because the notes lie in the file one after another. Comparing the document's bytes after saving it again would pull the writer into a test about reading, so I leave that out as well.

The load test has a second gap. `ManyItemsFile` takes one flag, so a file is either sound throughout or damaged in each of its notes. The comment on the pass count says that a damaged file is read again from its damage on. When the first note is already damaged, that is practically the whole file, and the switch from the sound read to the census after many good items is not exercised. It is the switch that could plausibly repeat or lose a note.

So `ManyItemsFile` takes a range of damaged notes, and the loop runs over five cases: none damaged, all damaged, damaged from index 1000 on, only index 1000 damaged, and only index 1999 damaged. In the single-note case, notes 0 to 999 should come from the first read, and the census should then find note 1000 and the sound notes after it. The expected result is the same in all five cases, namely 2000 notes numbered 0 to 1999.

The read limit keeps its form. A file without damage is allowed one pass, and one with a non-empty damaged range is allowed three, plus the existing 16. Damage that starts later leaves less to read again, so three passes remain a valid upper bound for the new cases. I do not tighten it for them, because the exact number of reads depends on how the census walks the file, and the stated contract does not give me that figure. The document is walked only after `reads` has been computed, so the new check cannot affect the count.

The loop that calls `LoadRecordFromStream` directly gets the same treatment. At present it only asserts that there is a record. It now also asserts that the record is a plain text and that its text carries the number `records`, which is the index of the item being read. Together with the existing checks on the record count and on `stream.seeks`, this says that reading without a seek still lands on the right item each time.

In the test with a changed file, the numbers make the grown case more exact. The appended items are now notes 2000 to 3999, so one of them among the loaded notes is recognisable by its text as well as by the total. For the cuts inside the read-ahead or the root, the allowed count stays a range, because it depends on what the buffer held. Whatever the count turns out to be, the survivors must be the first notes of the file, so I pass the measured `items` to the check and leave both bounds in place.

I also add a cut that falls exactly between two items, at `head.size() + kItems / 2 * itemSize`. The existing cut at half the file lies half a head earlier, so as long as the head is shorter than two items it falls inside the item at index 999 and leaves 999 whole ones. The new cut leaves exactly 1000 whole items and no remnant. The stream still has the old size in mind when the load arrives there, so the load meets the end of the file where it expects the header of another item. It should end with those 1000 notes, neither dropping the last good one nor inventing another. The cut lies further into the file than the existing one, so it is beyond the read-ahead as well.

What these tests should pin down afterwards is identity, order and count together, for sound, damaged and changed files. The existing assertions on `result.Ok`, the totals, the seeks and the bounds all stay. The new expectations rest on two things: the load keeps file order, and a note that comes back carries its stored text. The second matches the description of `LoadRecordFromStream`, which says that a non-thermogram item cut by the end of the stream gives no record, so a half-read text should not appear among the survivors.

@@ -21,13 +21,21 @@
 
 constexpr int kItems = 2000;
 
-// A text item; damaged, of a kind no item has, so that the load takes its
-// kind from its text part in the census's read.
-std::string Item(bool damaged)
+// The text of note `number`: its own, and as long as every other's, so that
+// the items are of one size.
+std::string NoteText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "A short note of inspection " + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Note `number` as a text item; damaged, of a kind no item has, so that the
+// load takes its kind from its text part in the census's read.
+std::string Item(int number, bool damaged = false)
 {
     VPlainTextRecord text;
     text.Info.Name.Set("Note");
-    text.Text.Set("A short note of an inspection.");
+    text.Text.Set(NoteText(number));
     std::string item = ProjectBytes::Element(text, 1);
     if (damaged) {
         byte* info = TagFindChild(reinterpret_cast<byte*>(item.data()), Tag::RECORDINFO, false);
@@ -38,17 +46,34 @@
     return item;
 }
 
-std::string Items(int count, bool damaged = false)
-{
-    const std::string item = Item(damaged);
+// `count` items, from note `first` on.
+std::string Items(int count, int first = 0, bool damaged = false)
+{
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += item;
+    for (int i = 0; i < count; ++i) bytes += Item(first + i, damaged);
     return bytes;
 }
 
-std::string ManyItemsFile(bool damaged)
-{
-    return ProjectBytes::Signature() + ProjectBytes::Root() + Items(kItems, damaged);
+// A file of kItems notes, those from `damagedFrom` up to, not including,
+// `damagedTo` damaged.
+std::string ManyItemsFile(int damagedFrom, int damagedTo)
+{
+    return ProjectBytes::Signature() + ProjectBytes::Root() + Items(damagedFrom) +
+           Items(damagedTo - damagedFrom, damagedFrom, true) + Items(kItems - damagedTo, damagedTo);
+}
+
+// Expects the document's notes to be the first `count` of its file, in the
+// file's order, each with its own text: none twice, none passed over.
+void ExpectFirstNotes(const VProjectDocument& document, int count)
+{
+    int number = 0;
+    for (VProjectItem* i = document.First(); i; i = VProjectDocument::Next(i)) {
+        const auto* note = dynamic_cast<const VPlainTextRecord*>(i->Record());
+        if (!note) continue;  // the root
+        ASSERT_EQ(note->Text.Text(), NoteText(number));
+        ++number;
+    }
+    EXPECT_EQ(number, count);
 }
 
 class CountingFileStream : public TFileStream {
@@ -71,9 +96,21 @@
 {
     ScriptedUi ui;
     TempDir dir;
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "whole");
-        const std::string bytes = ManyItemsFile(damaged);
+    // Damage that begins later leaves the load to change from its first
+    // read to the census's with many items behind it.
+    struct Case {
+        const char* what;
+        int damagedFrom, damagedTo;
+    } cases[] = {
+        {"whole", 0, 0},
+        {"damaged", 0, kItems},
+        {"damaged from the middle on", kItems / 2, kItems},
+        {"one damaged in the middle", kItems / 2, kItems / 2 + 1},
+        {"only the last damaged", kItems - 1, kItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ManyItemsFile(c.damagedFrom, c.damagedTo);
         dir.Write("p.vpr", bytes);
         const long before = SystemReadCalls();
         ASSERT_GE(before, 0);
@@ -82,9 +119,10 @@
         const long reads = SystemReadCalls() - before;
         EXPECT_TRUE(result.Ok);
         EXPECT_EQ(document.Totals().ItemCount, 1 + kItems);
+        ExpectFirstNotes(document, kItems);
         // A damaged file is read again from its damage on: its census,
         // then its items within their extents.
-        const long passes = damaged ? 3 : 1;
+        const long passes = c.damagedFrom < c.damagedTo ? 3 : 1;
         EXPECT_LE(reads, passes * long(bytes.size() / TFileStream::ReadAhead) + 16) << "for " << kItems << " items";
     }
 
@@ -94,6 +132,9 @@
     while (stream.Position() < stream.Size() && records <= kItems) {
         const VRecordLoad load = LoadRecordFromStream(&stream, {}, VProjectDocument().ReadPartByPartFrom, true);
         ASSERT_TRUE(load.Record);
+        const auto* note = dynamic_cast<const VPlainTextRecord*>(load.Record.get());
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->Text.Text(), NoteText(records));
         ++records;
     }
     EXPECT_EQ(records, kItems);
@@ -107,7 +148,7 @@
 TEST(ProjectFileReads, AFileChangedDuringTheLoadEndsItCleanly)
 {
     const std::string head = ProjectBytes::Signature() + ProjectBytes::Root();
-    const std::size_t itemSize = Item(false).size();
+    const std::size_t itemSize = Item(0).size();
     const std::string bytes = head + Items(kItems);
     ASSERT_GT(bytes.size() / 2, std::size_t(TFileStream::ReadAhead));
     // Items wholly within the file's first n bytes.
@@ -118,6 +159,8 @@
         int fewest, most;
     } cases[] = {
         {"cut beyond the read-ahead", off_t(bytes.size() / 2), itemsIn(bytes.size() / 2), itemsIn(bytes.size() / 2)},
+        // No part of an item is left behind the last whole one.
+        {"cut between two items", off_t(head.size() + kItems / 2 * itemSize), kItems / 2, kItems / 2},
         {"cut inside the read-ahead", 1000, itemsIn(1000), itemsIn(TFileStream::ReadAhead)},
         {"cut inside the root", 20, 0, itemsIn(TFileStream::ReadAhead)},
         {"grown", -1, kItems, kItems},
@@ -137,7 +180,8 @@
             if (c.cutTo >= 0) {
                 EXPECT_EQ(::ftruncate(fd, c.cutTo), 0);
             } else {
-                const std::string more = Items(kItems);
+                // Notes of further numbers, which the load must not give.
+                const std::string more = Items(kItems, kItems);
                 EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
             }
             ::close(fd);
@@ -150,5 +194,7 @@
         const int items = document.Totals().ItemCount - 1;
         EXPECT_GE(items, c.fewest);
         EXPECT_LE(items, c.most);
-    }
-}
+        // However many there are, they are the first of the file it opened.
+        ExpectFirstNotes(document, items);
+    }
+}
